The trace table shows a register change such as "255 → 0" but offers no explanation, so a student cannot tell from it that the register ran past the end of its type's range. Pointing at a cell or a column title gives no help either, and the arrow in the last title has no spoken form, although the cells have one. Hovering a cell should describe its step in a sentence and name an overflow or underflow. Hovering a title should explain the column. Screen readers should get the overflow note, the column explanations and a spoken last title. The visible texts must stay as they are.

The model currently answers three roles in `data`: the display text, the accessible text and the alignment. Everything else ends in the default branch, which returns an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for any role other than `Qt::DisplayRole`. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, and no tool tip can appear for a cell or a title.

The lack of an explanation hurts most when a register wraps. A line with step 1234, row 5, reg 3, before 255 and after 0 shows "255 → 0" in the values column, and its accessible text is "255 wird zu 0". Both are correct, but neither says why an increment ends at zero. A trace is where a student looks for exactly that reason, so the model should state it.

I want the tool tip to describe the whole step, whichever cell the pointer is over. Under a German locale, the example line gives "Schritt 1.234, Zeile 5: Register 3 ändert sich von 255 auf 0." and, on a second line, "Überlauf: Nach dem größten Wert 255 folgt der kleinste Wert 0." Today the same request returns an empty value. A line with before 7 and after 8 gets just the first sentence with its own numbers, and a line whose reg is below 1 says that no register changes.

The trace line does not carry the register type, so the wrap has to be recognised from the two values. One option is to treat any difference other than plus or minus one as a wrap, but that would attach a wrong explanation to a line with, say, before 7 and after 9. Comparing against `kDataTypes` is stricter: the step is an overflow only if before is the maximum and after the minimum of the same type, and an underflow in the opposite case. The four ranges in that table differ from each other, so a pair of values matches at most one type. A word register going from 255 to 256 matches none of them and is rightly left without a note.

A pair like 0 and 255 could in principle come from a direct assignment rather than from a decrement. The step records of the run history know a delta of plus one for "inc", minus one for "dec" and zero when nothing was written, so a traced step does not produce such a jump in any other way. The limits in the message come from the table as well, which means the text and the test cannot drift apart. I include `uDataType.h` directly, since the file now uses that table itself.

The instruction stays out of the sentence on purpose. Its parameter is free text from the program table, and Qt tool tips switch to rich text when a string looks like markup, so a strange parameter could change how the tip is rendered. The instruction already has its own column, so little is lost. The sentence is built from numbers only, and the step number goes through `QLocale` so that it is written as in the step column.

For screen readers I do not want to repeat the whole sentence as the description of every cell, because moving along a row would then read the same step five times. `Qt::AccessibleDescriptionRole` therefore carries only the overflow or underflow note, and only in the values column, where it follows the accessible text that already reads the change. For an ordinary change that description is an empty string, and in the other columns it is an empty value. The accessible text of the cells keeps its wording.

The titles need two things. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both return a short explanation of the column, including the fact that the register and value cells stay empty when nothing changes. `Qt::AccessibleTextRole` returns the same title as the display role, except for the last column, where "Wert: vorher → nachher" becomes "Wert vorher und nachher". The orientation check still comes first, so the vertical header continues to get nothing, and an unknown section still yields an empty value for every role.

The rule that a reg below 1 means no change is now needed by the sentence and the wrap note as well as by `DisplayText` and the accessible text. I give it one small function and use it in all of those places. The helpers live in an anonymous namespace and call `TTraceModel::tr`, so the class declaration does not change and the new strings share the translation context of the old ones. The translation files probably need entries for them; until then the German source text appears.

A test should pin down the tool tip for a normal change, for a step without a register and for wraps in both directions, including a signed pair such as 127 to -128. It should also check that 255 to 256 and 7 to 9 get no wrap note, and that the description is confined to the values column. For the header, it should check the spoken last title next to the unchanged visible one, and an empty result for the vertical orientation. The frame that owns the model only constructs it and passes the lines to `SetLines`, so it needs no change.

@@ -2,11 +2,73 @@
  * A read-only table model over a list of trace lines held by value. SetLines swaps in a whole new
  * list inside a model reset, and data and headerData format the list for display. Each line is one
  * row of five columns. DisplayText builds the visible text; the accessible text differs only in
- * the values column. Rows have no children: any valid parent has zero rows and zero columns.
+ * the values column, for cells and titles alike. Tool tips tell a whole step in words and explain
+ * the columns. Rows have no children: any valid parent has zero rows and zero columns.
  */
 #include "uTraceModel.h"
 
+#include "uDataType.h"
+
 #include <QLocale>
+
+namespace {
+
+// Register numbers count from 1; anything below marks a step that wrote none.
+bool ChangesRegister(const TTraceLine& line) {
+    return line.reg >= 1;
+}
+
+// The note for a step that ran past an end of its register type's range, such as 255 → 0 for a
+// byte; empty for every other step. The four ranges differ, so the two values tell the type.
+QString WrapText(const TTraceLine& line) {
+    if (!ChangesRegister(line)) return QString();
+    for (const TDataTypeInfo& info : kDataTypes) {
+        if (line.before == info.max && line.after == info.min)
+            return TTraceModel::tr("Überlauf: Nach dem größten Wert %1 folgt der kleinste Wert %2.")
+                .arg(info.max)
+                .arg(info.min);
+        if (line.before == info.min && line.after == info.max)
+            return TTraceModel::tr("Unterlauf: Vor dem kleinsten Wert %1 liegt der größte Wert %2.")
+                .arg(info.min)
+                .arg(info.max);
+    }
+    return QString();
+}
+
+// The whole step in words. The instruction is left out: its parameter is free text, which a tool
+// tip might take for markup.
+QString StepText(const TTraceLine& line) {
+    const QString step = QLocale().toString(line.step);
+    const QString row = QString::number(line.row);
+    if (!ChangesRegister(line))
+        return TTraceModel::tr("Schritt %1, Zeile %2: Kein Register ändert sich.").arg(step, row);
+    const QString text =
+        TTraceModel::tr("Schritt %1, Zeile %2: Register %3 ändert sich von %4 auf %5.")
+            .arg(step, row, QString::number(line.reg), QString::number(line.before),
+                 QString::number(line.after));
+    const QString wrap = WrapText(line);
+    return wrap.isEmpty() ? text : text + QLatin1Char('\n') + wrap;
+}
+
+// What a column holds, for the tool tip and the spoken description of its title.
+QVariant ColumnHelp(int section) {
+    switch (section) {
+    case TTraceModel::ColStep:
+        return TTraceModel::tr("Laufende Nummer des ausgeführten Schritts");
+    case TTraceModel::ColRow:
+        return TTraceModel::tr("Programmzeile, die der Schritt ausführt");
+    case TTraceModel::ColInstruction:
+        return TTraceModel::tr("Befehl der Zeile mit seinem Parameter");
+    case TTraceModel::ColRegister:
+        return TTraceModel::tr("Nummer des geänderten Registers; leer ohne Änderung");
+    case TTraceModel::ColValues:
+        return TTraceModel::tr("Wert des Registers vor und nach dem Schritt; leer ohne Änderung");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TTraceModel::TTraceModel(QObject* parent) : QAbstractTableModel(parent) {
     setObjectName(QStringLiteral("TraceModel"));
@@ -31,7 +93,7 @@
 QString TTraceModel::DisplayText(const TTraceLine& line, int column) const {
     // A reg below 1 marks a step that changed no register. For example, reg 3 with before 7 and
     // after 8 gives "3" and "7 → 8", while reg 0 leaves both cells empty.
-    const bool changed = line.reg >= 1;
+    const bool changed = ChangesRegister(line);
     switch (column) {
     case ColStep:
         // The step number uses the current locale's number format, so large counts get group
@@ -61,7 +123,7 @@
         return DisplayText(line, index.column());
     case Qt::AccessibleTextRole:
         // The arrow read aloud as words.
-        if (index.column() == ColValues && line.reg >= 1)
+        if (index.column() == ColValues && ChangesRegister(line))
             return tr("%1 wird zu %2").arg(line.before).arg(line.after);
         return DisplayText(line, index.column());
     case Qt::TextAlignmentRole:
@@ -70,14 +132,22 @@
         if (index.column() == ColInstruction || index.column() == ColValues)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return StepText(line);
+    case Qt::AccessibleDescriptionRole:
+        // Only the note on a wrap, and only once per row: the cells already read the rest.
+        return index.column() == ColValues ? QVariant(WrapText(line)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only column titles are given; the vertical header gets no text from this model.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the columns have titles and help; the vertical header gets no text from this model.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnHelp(section);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (section) {
     case ColStep:
         return tr("Schritt");
@@ -88,7 +158,9 @@
     case ColRegister:
         return tr("Register");
     case ColValues:
-        return tr("Wert: vorher → nachher");
+        // The arrow read aloud as words, as in the cells.
+        return role == Qt::AccessibleTextRole ? tr("Wert vorher und nachher")
+                                              : tr("Wert: vorher → nachher");
     default:
         return {};
     }
